Restoring a backup blames the archive for problems that are not its fault. If the disk or network share fails while the archive is read, or memory runs out while it is decompressed, the user is told that the backup ends too early or is damaged, and may throw away a good one. Creating a backup has the opposite gap: a failure of the compression library goes unnoticed and the archive is saved as if complete. Report failed reads, lack of memory and compression library failures as what they are, and save no archive whose compression did not finish. Messages for archives that really are cut off or damaged should stay as they are.

The restore path has to separate two kinds of failure: the archive is bad, or the machine could not process it. The present lines merge them. The `readExactly` lambda calls `in.read(n)`, gets a `QByteArray`, and compares its size with `n`. A read that fails returns an empty array, exactly like a read at the end of the file, so both come out as "it ends too early". The read of the eight size bytes has the same flaw, because -1 and a short count both differ from `sizeof sizes`.

The streaming loop in `extract` repeats this with `if (got <= 0)`. `QIODevice::read` returns -1 for an error and 0 when nothing is left, and the comparison discards that difference. The `inflate` result is treated just as coarsely: every value except `Z_OK` and `Z_STREAM_END` becomes "its compressed data is damaged". zlib allocates its sliding window during `inflate`, not during `inflateInit`, so `Z_MEM_ERROR` is a possible result there, and it says nothing about the archive.

The `write` side fails the other way round. It already reports `got < 0` as "Cannot read", but it calls `deflate(z.get(), flush)` and drops the return value. The inner loop looks only at `avail_out`, so an error that produces no output looks like a call that had nothing to emit yet.

A concrete case shows what that means. Take a 600 KiB source, which is read as 262144, 262144 and 90112 bytes, and suppose `deflate` returns `Z_STREAM_ERROR`, which is -2, on each call. `avail_out` stays at 262144, `have` is 0, `compressed` stays 0, and the outer loop still ends normally after the third block with `done` equal to `total`. No check in that loop objects. With the new code the first call throws "The compression library failed (-2)." Since `write` goes through `QSaveFile`, an archive already at that path is left alone.

For restoring, take an archive whose stream is 300000 bytes long, on a share that drops after the first block. The first read brings 262144 bytes and the second, limited to 37856, returns -1. Today the user reads that the compressed data ends too early. With the new code the text is "Cannot read", the path, and Qt's own error text. If the file really has nothing more to give, the read returns 0 and the present message is kept.

I put the distinction into one helper, `readUpTo`, which throws on a negative result and otherwise returns how many bytes it got. It keeps reading until it has the requested size or a read returns 0. The loop matters because a device may return the bytes it managed to read before an error and report the error only on the next call. Taking the first short count as the end of the file would bring the same confusion back. The alternative is to test `in.error()` after each short read, but that depends on when Qt sets and clears the error state, whereas the return value is documented.

For zlib I want the same single point of decision, so `ZStream` gets a `run` method that makes one call and sorts the result. `Z_OK`, `Z_STREAM_END`, `Z_BUF_ERROR`, `Z_DATA_ERROR` and `Z_NEED_DICT` go back to the caller, because only the caller knows what they mean for its data. `Z_MEM_ERROR` throws a message about memory, and anything else throws the general message with the code, worded like the existing one for a failed start.

`Z_BUF_ERROR` needs care because it means different things in the two directions. When `deflate` fills the output buffer exactly and has nothing pending, the extra call under `Z_NO_FLUSH` can return it without anything being wrong. Throwing on it inside `run` would make some ordinary backups fail, depending on how their compressed size falls against 256 KiB. So `run` returns it, and `write` carries on as it does today. In `extract` the condition `rc != Z_OK && rc != Z_STREAM_END` stays, so there it still counts as damaged data.

Passing `Z_BUF_ERROR` through means `write` needs a check of its own at the end. Once the block loop has finished with `Z_FINISH`, the last result must be `Z_STREAM_END`; otherwise the stream has no proper end and must not be saved. This also holds when the finished stream exactly fills the buffer: the inner loop then calls once more, and `deflate` answers `Z_STREAM_END` again with no output. An empty source goes straight to `Z_FINISH` and ends the same way.

Since `run` has to prepare the output buffer, the two buffers belong in `ZStream` as well. Both functions currently allocate the same pair of vectors and set `next_in`, `avail_in`, `next_out` and `avail_out` by hand. With `fill` and `run` these assignments exist once. The vectors are initialised before the constructor body starts zlib, so a failed allocation cannot leave an initialised stream without its destructor. I keep `operator->`, because the loops still look at `avail_in` and `avail_out`, and drop `get()`, which has no purpose once the zlib calls are inside the class.

Order matters in the restore loop. The check of `written` against `size` has to stay ahead of `writeAll`, so `run` must not write its output itself. It leaves the bytes in the buffer, and `output()` and `outputSize()` hand them over. The `fill` limit stays `compressed - read`, so the loop still stops at the stated compressed size, and a limit of 0 returns 0 without touching the file.

Both signatures stay as they are, and so does the exception type, so the backup code that calls `extract` with a progress callback needs no adjustment. What callers notice is the text for failed reads and library failures, and an `AppError` from `write` where an unfinished archive used to be saved. Progress is still reported once per source block when writing and once per inflated piece when restoring.

Tests should pin down what must not move. Round trips of an empty file, a file of exactly 262144 bytes and one of 600 KiB cover the first-read finish, the block boundary and the short last block. An archive cut inside its name or inside the eight size bytes must still say "it ends too early", and a flipped byte in the zlib header must still say that its compressed data is damaged. Incompressible content of a few blocks is worth adding, because it makes `deflate` fill its output buffer.

A failing read or a zlib allocation failure is harder to provoke, because `extract` takes a path and opens the file itself. I would not add a hook to the interface just for that. The sorting is now short enough to review directly: `readUpTo` has one branch for a negative count and one for zero, and `run` names each result that it lets through.

@@ -39,18 +39,38 @@
         throw AppError(fileError(QStringLiteral("Cannot write"), out));
 }
 
+// Reads up to size bytes and returns how many came; fewer than size means that the file ends
+// there. A read that fails throws, so it is not taken for the end of the file. A short read is
+// followed by another, because a device may hand over what it has before it reports an error.
+qint64 readUpTo(QFileDevice &in, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = in.read(data + done, size - done);
+        if (got < 0)
+            throw AppError(fileError(QStringLiteral("Cannot read"), in));
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 QString damaged(const QString &archiveFile, const QString &why)
 {
     return QStringLiteral("The backup archive \"%1\" cannot be restored: %2.")
         .arg(QDir::toNativeSeparators(archiveFile), why);
 }
 
-// Owns a zlib stream for the length of one entry.
+// Owns a zlib stream for the length of one entry, together with its input and output buffers, and
+// keeps failures of the library apart from faults in the data.
 class ZStream {
 public:
     // m_z is zeroed first so zalloc, zfree and opaque are null and zlib uses its default
     // allocator; a failed init throws before the destructor could end a stream never begun.
-    explicit ZStream(bool inflating) : m_inflating(inflating)
+    // The buffers are allocated before the init, so running out of memory there leaks no stream.
+    explicit ZStream(bool inflating)
+        : m_inflating(inflating), m_inBuf(blockSize), m_outBuf(blockSize)
     {
         m_z = {};
         const int rc = inflating ? inflateInit(&m_z) : deflateInit(&m_z, Z_DEFAULT_COMPRESSION);
@@ -62,11 +82,48 @@
     ZStream(const ZStream &) = delete;
     ZStream &operator=(const ZStream &) = delete;
     z_stream *operator->() { return &m_z; }
-    z_stream *get() { return &m_z; }
+
+    // Replaces the used-up input with the next piece of the file, limit bytes at most, and returns
+    // the size of that piece: 0 at the end of the file or for a limit of 0.
+    qint64 fill(QFileDevice &in, qint64 limit)
+    {
+        const qint64 got = readUpTo(in, m_inBuf.data(), qMin<qint64>(blockSize, limit));
+        m_z.next_in = reinterpret_cast<Bytef *>(m_inBuf.data());
+        m_z.avail_in = uInt(got);
+        return got;
+    }
+
+    // Calls zlib once with an empty output buffer. The results returned are those the caller has
+    // to judge: progress, the end of the stream, no progress possible, and data that is damaged
+    // or asks for a dictionary. Any other result says nothing about the data and throws here.
+    int run(int flush)
+    {
+        m_z.next_out = reinterpret_cast<Bytef *>(m_outBuf.data());
+        m_z.avail_out = uInt(blockSize);
+        const int rc = m_inflating ? inflate(&m_z, flush) : deflate(&m_z, flush);
+        switch (rc) {
+        case Z_OK:
+        case Z_STREAM_END:
+        case Z_BUF_ERROR:
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:
+            return rc;
+        case Z_MEM_ERROR:
+            throw AppError(QStringLiteral("There is not enough memory for the compression library."));
+        default:
+            throw AppError(QStringLiteral("The compression library failed (%1).").arg(rc));
+        }
+    }
+
+    // The bytes the last run produced, valid until the next one.
+    const char *output() const { return m_outBuf.data(); }
+    qint64 outputSize() const { return blockSize - m_z.avail_out; }
 
 private:
     bool m_inflating;
     z_stream m_z;
+    std::vector<char> m_inBuf;
+    std::vector<char> m_outBuf;
 };
 
 } // namespace
@@ -103,32 +160,29 @@
     writeAll(out, reinterpret_cast<const char *>(sizes), 8); // compressed size written when known
 
     ZStream z(false);
-    std::vector<char> inBuf(blockSize), outBuf(blockSize);
     qint64 done = 0, compressed = 0;
     int flush = Z_NO_FLUSH;
+    int rc = Z_OK;
     do {
-        const qint64 got = in.read(inBuf.data(), blockSize);
-        if (got < 0)
-            throw AppError(fileError(QStringLiteral("Cannot read"), in));
+        const qint64 got = z.fill(in, blockSize);
         done += got;
         // With 600 KiB and 256 KiB blocks the reads give 256, 256 and 88 KiB, and the third sets
         // Z_FINISH; an empty file gives got 0 on the first read and finishes at once.
         flush = (got == 0 || done >= total) ? Z_FINISH : Z_NO_FLUSH;
-        z->next_in = reinterpret_cast<Bytef *>(inBuf.data());
-        z->avail_in = uInt(got);
         // deflate is called again while it fills the whole output buffer, since a full buffer may
-        // leave output still pending.
+        // leave output still pending. If nothing was pending after all, that extra call may give
+        // Z_BUF_ERROR, which is harmless here.
         do {
-            z->next_out = reinterpret_cast<Bytef *>(outBuf.data());
-            z->avail_out = uInt(blockSize);
-            deflate(z.get(), flush);
-            const qint64 have = blockSize - z->avail_out;
-            writeAll(out, outBuf.data(), have);
-            compressed += have;
+            rc = z.run(flush);
+            writeAll(out, z.output(), z.outputSize());
+            compressed += z.outputSize();
         } while (z->avail_out == 0);
         if (progress)
             progress(done, total);
     } while (flush != Z_FINISH);
+    // Without Z_STREAM_END the stream lacks its end and could not be restored.
+    if (rc != Z_STREAM_END)
+        throw AppError(QStringLiteral("The compression library did not finish the backup (%1).").arg(rc));
     // A file that grew makes done overrun total in its last block; one that shrank ends with got 0
     // before total.
     if (done != total)
@@ -152,10 +206,10 @@
     QFile in(archiveFile);
     if (!in.open(QIODevice::ReadOnly))
         throw AppError(fileError(QStringLiteral("Cannot read"), in));
-    // Any short read means the archive is cut off.
-    const auto readExactly = [&](qint64 n) {
-        const QByteArray bytes = in.read(n);
-        if (bytes.size() != n)
+    // Too few bytes mean the archive is cut off; a read that fails is reported by readUpTo.
+    const auto readExactly = [&](qsizetype n) {
+        QByteArray bytes(n, Qt::Uninitialized);
+        if (readUpTo(in, bytes.data(), n) != n)
             throw AppError(damaged(archiveFile, QStringLiteral("it ends too early")));
         return bytes;
     };
@@ -172,7 +226,7 @@
             damaged(archiveFile, QStringLiteral("it holds \"%1\" instead of \"%2\"").arg(name, expectedName)));
     // Read into an array of our own: the sizes are never taken from a byte array that may be empty.
     char sizes[8];
-    if (in.read(sizes, sizeof sizes) != qint64(sizeof sizes))
+    if (readUpTo(in, sizes, sizeof sizes) != qint64(sizeof sizes))
         throw AppError(damaged(archiveFile, QStringLiteral("it ends too early")));
     const qint64 size = qFromLittleEndian<quint32>(sizes);
     const qint64 compressed = qFromLittleEndian<quint32>(sizes + 4);
@@ -193,33 +247,28 @@
     if (!out.open(QIODevice::WriteOnly))
         throw AppError(fileError(QStringLiteral("Cannot write"), out));
     ZStream z(true);
-    std::vector<char> inBuf(blockSize), outBuf(blockSize);
     qint64 read = 0, written = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         // New input is read only once zlib has used all of the last piece.
         if (z->avail_in == 0) {
             // Never reads past the stated compressed size; a stated size of 0 makes got 0, so that
-            // archive is refused as ending too early.
-            const qint64 got = in.read(inBuf.data(), qMin<qint64>(blockSize, compressed - read));
-            if (got <= 0)
+            // archive is refused as ending too early. A read that fails throws inside fill.
+            const qint64 got = z.fill(in, compressed - read);
+            if (got == 0)
                 throw AppError(damaged(archiveFile, QStringLiteral("its compressed data ends too early")));
             read += got;
-            z->next_in = reinterpret_cast<Bytef *>(inBuf.data());
-            z->avail_in = uInt(got);
         }
-        z->next_out = reinterpret_cast<Bytef *>(outBuf.data());
-        z->avail_out = uInt(blockSize);
-        // Z_STREAM_END ends the loop; every other result except Z_OK means damaged data.
-        rc = inflate(z.get(), Z_NO_FLUSH);
+        // Z_STREAM_END ends the loop; every other result that run returns, except Z_OK, means
+        // damaged data. Failures of the library itself throw inside run.
+        rc = z.run(Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END)
             throw AppError(damaged(archiveFile, QStringLiteral("its compressed data is damaged")));
-        const qint64 have = blockSize - z->avail_out;
-        written += have;
+        written += z.outputSize();
         // Stops a stream that inflates beyond its stated size before it fills the disk.
         if (written > size)
             throw AppError(damaged(archiveFile, QStringLiteral("its content is larger than it states")));
-        writeAll(out, outBuf.data(), have);
+        writeAll(out, z.output(), z.outputSize());
         if (progress)
             progress(written, size);
     }
